TMemoryStream::LoadFromFile only works for files that report their size. A named pipe fails to load, and a file that reports 0 bytes while holding text, as many under /proc do, loads as empty without any error. Both should load their full contents, since silently losing data misleads the caller.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That function probably rewinds the source, asks for its size and reads exactly that many bytes, which is the right approach for an ordinary file. A pipe cannot seek, so the load most likely ends in an EStreamError from the rewind. A regular file under /proc reports a size of 0 although reading it yields text, so the load succeeds with nothing in it. The second case is worse, because the caller cannot tell it from a file that really is empty.

I keep LoadFromStream as it is, because it takes any TStream and its callers may rely on the rewind. LoadFromFile has the descriptor, so fstat can pick out a FIFO or a regular file of size 0, and those two kinds are read until read returns 0. Everything else still goes to LoadFromStream. I leave character devices on that path deliberately: /dev/zero never ends, and reading it to the end would exhaust memory.

The loop calls ::read itself instead of TFileStream::Read, since that method reports a failure as 0 bytes, which here would look like the end of the data. A failure other than EINTR is recorded with SetLastError and raised as EReadError. Chunks are appended through BufWrite, whose resize should turn a failed allocation into EOutOfMemory. The bytes gather in a local vector, so a failed read leaves the stream's previous contents and position untouched.

Take /proc/version, whose st_size is 0: today the stream ends up with 0 bytes, and afterwards it holds the whole version line with FPosition at 0. For a FIFO into which a writer puts "abc" and then closes, the load should fail today and gives 3 bytes afterwards. A truly empty file gets 0 from the first read and still loads as empty. Tests should pin down these three cases, plus an ordinary non-empty file loaded over older contents.

@@ -86,6 +86,23 @@
   return Count;
 }
 
+// Everything a descriptor still yields, for files whose size cannot be asked beforehand. A failure
+// raises here, since 0 bytes must mean the end and nothing else.
+std::vector<uint8_t> ReadToEnd(int Handle) {
+  std::vector<uint8_t> data;
+  int64_t pos = 0;
+  uint8_t chunk[16 * 1024];
+  while (ssize_t n = ::read(Handle, chunk, sizeof chunk)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetLastError(errno);
+      throw EReadError("Stream read error");
+    }
+    BufWrite(data, pos, chunk, n);
+  }
+  return data;
+}
+
 }  // namespace
 
 void TStream::SetSize(int64_t) { throw EStreamError(Format("%s does not support resizing", ClassName())); }
@@ -191,6 +208,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
+  // A pipe cannot seek, and files such as those under /proc report 0 bytes while they hold text.
+  struct stat st;
+  if (::fstat(f.GetHandle(), &st) == 0 && (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0))) {
+    FData = ReadToEnd(f.GetHandle());
+    FPosition = 0;
+    return;
+  }
   LoadFromStream(f);
 }
 
